ToUtf8 reserves one output byte per UTF-16 unit, which is too little once a string holds accented letters, Japanese text or emoji, so the result may have to be reallocated and copied while it is being built. Room for the whole result should be set aside before conversion starts, without over-reserving for plain ASCII. The bytes returned must stay exactly the same.

ToUtf8 calls out.reserve(text.size()) before its loop, so it assumes that each UTF-16 unit becomes one byte. That holds for ASCII and for the raw bytes kept as U+DC80..U+DCFF, which are pushed back as a single char. It does not hold for other text. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, the rest of the BMP needs three, and a surrogate pair needs four bytes for its two units. Whenever the result outgrows the reserved capacity, std::string has to allocate again and copy what it already holds. ToUtf8 converts file paths and messages throughout the program, so non-ASCII names pay this cost routinely.

Reserving text.size() * 3 would always be enough, because no single unit yields more than three bytes and a pair yields four for two units. However, it would triple the request for an ASCII path, and the returned string could keep that spare capacity. I prefer to count the exact size first. This costs a second pass over the units, but the pass only compares and adds, and it touches no heap memory. The saving matters for longer non-ASCII strings; a short string that fits the library's inline buffer gains nothing, and its extra pass is brief.

The count must classify units exactly as the loop does, otherwise the two could drift apart unnoticed. So I move the surrogate pair test and the U+DC80..U+DCFF test into two small predicates, IsPairAt and IsKeptByte, and use them in both the new Utf8Size and the loop. The conditions themselves do not change. An unpaired surrogate outside the kept range is written as U+FFFD, which takes three bytes, so it can share the final branch with ordinary three-byte units. The widths must also match what AppendUtf8 writes, so Utf8Size belongs next to it.

Take 40 units of U+3042. The present code reserves 40 bytes for a result of 120, so the string must grow along the way; with the count it reserves 120 at once. The pair 0xD83D 0xDE00 reserves 2 today and 4 afterwards, which is what U+1F600 needs. A lone 0xD83D goes from 1 to 3, while a kept 0xDCFF stays at 1. A high surrogate in the last position is safe, because IsPairAt checks i + 1 < text.size() before it reads the next unit. An empty string gives a count of 0, the same reservation as now.

Tests should pin down the returned bytes, not capacity(), since the standard lets an implementation round a reservation up. One string that mixes ASCII, U+00E9, U+3042, a pair, a kept byte and a trailing lone high surrogate would exercise every branch of both the count and the loop. The existing check that ToUtf8(FromUtf8(raw)) equals raw keeps guarding the kept bytes. A wrong count would not corrupt the output, because push_back still grows the string when needed; it would only bring the reallocation back or waste memory.

@@ -28,6 +28,34 @@
   }
 }
 
+// True when text[i] is a high surrogate and a low one follows it.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// True for U+DC80..U+DCFF, where FromUtf8 keeps raw bytes.
+bool IsKeptByte(char32_t c) { return c >= 0xDC80 && c < 0xDD00; }
+
+// The number of bytes ToUtf8 writes for text. The widths match AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80 || IsKeptByte(c)) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // includes an unpaired surrogate, which is written as U+FFFD
+    }
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -43,15 +71,14 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xDC80 && c < 0xDD00) {
+    } else if (IsKeptByte(c)) {
       out.push_back(static_cast<char>(c - 0xDC00));  // a raw byte kept by FromUtf8
       continue;
     } else if (c >= 0xD800 && c < 0xE000) {
